The table of cases in DialogParentTest is harder to read and extend than it should be. Every scene has to accept a window to delete and a modal dialog, though most use neither. The window a dialog is expected to stand over is given as a code, which the test loop translates later. What is noted about the dialog that came up sits in two loose variables passed by reference. Simplify this so that each case states its own asker and expected window together. The same cases must still run, with the same checks and failure messages.

Each row of the `cases` table holds a name, a `scene` function and an `Expect` value. The `scene` function takes three parameters: the `Windows`, a `std::unique_ptr<QWidget>& gone` and a `QDialog& modal`. It returns only an `Asker`. The window the dialog should stand over is one of the enumerators `A`, `B` or `Modal`, and the loop turns it into a pointer with a nested conditional after the dialog has been answered.

The three-parameter signature exists for the sake of two rows. Only the row about a deleted window uses `gone`, and only the row about a modal window uses `modal`. The other five rows spell out `auto&, auto&` for arguments they ignore. Anyone adding a case has to repeat those placeholders, and a scene that needs one more widget would mean touching all seven lambdas.

The `gone` parameter is the weaker of the two, because it carries nothing out of the scene. The lambda creates the widget, shows it, builds an `Asker` on it, resets the pointer and returns. By the time the loop has the asker back, `gone` is already null, and the loop never reads it. It can therefore be a local variable of that one lambda, which also makes it plain that the window's whole life lies inside the scene.

The modal dialog is different, because it must outlive the scene: it has to be in front while the seam asks. It already belongs with the two windows, since the loop constructs it with `&w.b` as its parent right after `Windows w`. I make it a member of `Windows`, so that a scene reaches it through the one argument it already has.

Member order matters here. `modal` has to be declared after `b`, so that `b` exists when the dialog takes it as parent, and so that the dialog is destroyed before `b`. Otherwise `b` would try to delete a child that is not on the heap. Placing `modal` last in `Windows` gives both, and it matches the order in which the two locals are destroyed today. The dialog is now constructed before the `Windows` constructor body shows `a` and `b`, but this is harmless: showing a parent widget does not show a child that is a window of its own, so the dialog stays hidden until a scene shows it.

For the expected window, I let the scene return it next to the asker, in a small `Scene` aggregate with the members `asker` and `expected`. The lambda has `w` at hand, so it can name `&w.a`, `&w.b` or `&w.modal` directly. The `Expect` enumeration and the conditional that decodes it then have no work left, and both go.

I considered replacing `Expect` with a pointer to a member of `Windows`, which would keep the expectation as a separate column. That does not fit, because `modal` is a `QDialog` while `a` and `b` are plain `QWidget` objects, and C++ has no implicit conversion from a `QDialog Windows::*` to a `QWidget Windows::*`. Returning an ordinary `QWidget*` avoids the problem, since the derived-to-base conversion happens in each return statement.

The other loose state is in `answerWhenUp`. It takes `parent` and `answered` as two references, captures both in the timer's lambda and passes both on when it tries again. They are always set together, and they mean something only together: a null `parent` with `answered` true is a dialog without a parent, whereas a null `parent` with `answered` false is no dialog at all. I put them into one struct, `Sighting`, so the function fills in a single result. Its `parent` stays a `QPointer`, and `answered` still starts as false.

The call to `answerWhenUp` also chooses between `&modal` and `nullptr`, depending on whether the modal dialog is visible. That choice is unnecessary. The function compares `before` with `QApplication::activeModalWidget()`, and a dialog that was never shown cannot be the active modal widget. Passing `&w.modal` in every case therefore skips exactly the same dialog as today: it makes a difference in the modal row and has no effect in the others.

Take the row "asked by A under a modal window". Under the present lines, the scene shows `modal`, returns `Asker(&w.a)`, and the row says `Expect::Modal`. The loop skips `becomesActive` because the dialog is visible, passes `&modal` as `before`, and later resolves the expectation to `&modal`. Under the new lines, the scene shows `w.modal` and returns `Scene{Asker(&w.a), &w.modal}`. The loop skips the activation for the same reason, passes `&w.modal`, and compares the noted parent with `scene.expected`, which is that same dialog.

The row "asked by a hidden window" follows the other path. Today it hides `a` and returns an asker for it, the loop activates `b`, `before` is null, and `Expect::B` becomes `&w.b`. With the new lines, `a` is hidden in the same way, `b` is activated because `w.modal` is not visible, `before` points to a dialog that is not in play, and `scene.expected` is `&w.b`. The comparison is between the same two windows.

For the deleted window, the order inside the lambda must stay as it is: the asker is built while the widget lives, and the widget is reset before the return. `Asker` holds a `QPointer`, so the copy in the returned `Scene` is empty, just as the returned asker is today. The expected window is still `b`, which the row can now say on the line that returns the emptied asker.

The checks themselves must not weaken. The loop keeps the `ASSERT_TRUE` on `becomesActive`, the `ASSERT_TRUE` that a dialog came up and the `EXPECT_EQ` on the parent, with the same texts after them. The names of the seven rows stay, so the `SCOPED_TRACE` line still identifies a failure in the same words.

No new case is needed, because what the test establishes about the platform's dialogs does not change. The thing to confirm is that the test compiles and still passes for every combination of seam and row. The modal row deserves the closest look, since its dialog changes owner, along with the deleted-window row, since its widget becomes a local. No include has to change either: `<memory>` is still needed for the local `unique_ptr`, and `<QDialog>` for the new member.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// What was seen of a dialog of ours: whether one came up and was answered,
+// and the window it stood over.
+struct Sighting {
+    bool answered = false;
+    QPointer<QWidget> parent;
+};
+
 // Once a modal dialog of ours is up, notes its parent and rejects it; asked
 // again from the event loop until one is, with a bound, so that the test
 // never waits on the dialog.
-void answerWhenUp(QPointer<QWidget>& parent, bool& answered, QWidget* before, int triesLeft = 1000) {
-    QTimer::singleShot(0, qApp, [&parent, &answered, before, triesLeft] {
+void answerWhenUp(Sighting& seen, QWidget* before, int triesLeft = 1000) {
+    QTimer::singleShot(0, qApp, [&seen, before, triesLeft] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog == before || !dialog->isVisible()) {
             if (triesLeft > 0)
-                answerWhenUp(parent, answered, before, triesLeft - 1);
+                answerWhenUp(seen, before, triesLeft - 1);
             return;
         }
-        parent = dialog->parentWidget();
-        answered = true;
+        seen.parent = dialog->parentWidget();
+        seen.answered = true;
         dialog->reject();
     });
 }
@@ -48,6 +55,14 @@
     QWidget a;
     QWidget b;
     QPushButton* control = new QPushButton(&a);
+    // Stays hidden unless a scene puts it in front.
+    QDialog modal{&b};
+};
+
+// Who asks, and the window the dialog is to stand over.
+struct Scene {
+    Asker asker;
+    QWidget* expected;
 };
 
 } // namespace
@@ -76,63 +91,54 @@
          [&](const Asker& asker) { (void)files.chooseFolder(asker, dv::FileDialogRequest{}); }},
         {"printer dialog", [&](const Asker& asker) { (void)printer.choosePrinter(asker); }},
     };
-    enum class Expect { A, B, Modal };
     const struct Case {
         const char* name;
-        // Sets the scene and names the asker.
-        std::function<Asker(Windows&, std::unique_ptr<QWidget>& gone, QDialog& modal)> scene;
-        Expect parent;
+        // Sets the scene and names the asker and the window expected.
+        std::function<Scene(Windows&)> scene;
     } cases[] = {
-        {"asked by A while B is active", [](Windows& w, auto&, auto&) { return Asker(&w.a); }, Expect::A},
-        {"asked by a control of A", [](Windows& w, auto&, auto&) { return Asker(w.control); }, Expect::A},
-        {"asked by no window", [](Windows&, auto&, auto&) { return Asker(); }, Expect::B},
+        {"asked by A while B is active", [](Windows& w) { return Scene{Asker(&w.a), &w.a}; }},
+        {"asked by a control of A", [](Windows& w) { return Scene{Asker(w.control), &w.a}; }},
+        {"asked by no window", [](Windows& w) { return Scene{Asker(), &w.b}; }},
         {"asked by a window since deleted",
-         [](Windows&, std::unique_ptr<QWidget>& gone, auto&) {
-             gone = std::make_unique<QWidget>();
+         [](Windows& w) {
+             auto gone = std::make_unique<QWidget>();
              gone->show();
              const Asker asker(gone.get());
              gone.reset();
-             return asker;
-         },
-         Expect::B},
+             return Scene{asker, &w.b};
+         }},
         {"asked by a hidden window",
-         [](Windows& w, auto&, auto&) {
+         [](Windows& w) {
              w.a.hide();
-             return Asker(&w.a);
-         },
-         Expect::B},
+             return Scene{Asker(&w.a), &w.b};
+         }},
         {"asked by a minimized window",
-         [](Windows& w, auto&, auto&) {
+         [](Windows& w) {
              w.a.showMinimized();
-             return Asker(&w.a);
-         },
-         Expect::B},
+             return Scene{Asker(&w.a), &w.b};
+         }},
         {"asked by A under a modal window",
-         [](Windows& w, auto&, QDialog& modal) {
-             modal.setWindowModality(Qt::ApplicationModal);
-             modal.show();
-             return Asker(&w.a);
-         },
-         Expect::Modal},
+         [](Windows& w) {
+             w.modal.setWindowModality(Qt::ApplicationModal);
+             w.modal.show();
+             return Scene{Asker(&w.a), &w.modal};
+         }},
     };
     for (const Seam& seam : seams) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(seam.name) + ", " + c.name);
             Windows w;
-            QDialog modal(&w.b);
-            std::unique_ptr<QWidget> gone;
-            const Asker asker = c.scene(w, gone, modal);
-            if (!modal.isVisible()) {
+            const Scene scene = c.scene(w);
+            if (!w.modal.isVisible()) {
                 ASSERT_TRUE(becomesActive(w.b));
             }
-            QPointer<QWidget> parent;
-            bool answered = false;
-            answerWhenUp(parent, answered, modal.isVisible() ? &modal : nullptr);
-            seam.ask(asker);
-            ASSERT_TRUE(answered) << "no dialog came up";
-            QWidget* expected = c.parent == Expect::A ? &w.a : c.parent == Expect::B ? &w.b : &modal;
-            EXPECT_EQ(parent.data(), expected)
-                << "stood over " << (parent ? parent->windowTitle().toStdString() : std::string("nothing"));
+            Sighting seen;
+            answerWhenUp(seen, &w.modal);
+            seam.ask(scene.asker);
+            ASSERT_TRUE(seen.answered) << "no dialog came up";
+            EXPECT_EQ(seen.parent.data(), scene.expected)
+                << "stood over "
+                << (seen.parent ? seen.parent->windowTitle().toStdString() : std::string("nothing"));
         }
     }
 }
